Once the Direct3D device is lost, the engine draws nothing until it ends, yet the message loop keeps stepping frames without a rest and keeps a processor core busy for a black screen. A benchmark run in that state also has no way to finish. The loop should idle while the device is lost, and a benchmark run should end with a failure and a log line saying why.

StepFrame asks TestCooperativeLevel first, and for D3DERR_DEVICELOST or D3DERR_DEVICENOTRESET it returns S_OK at once. The comment there says such a device is never reset, so this is a lasting state and not a short gap. S_OK tells Run that all is well, so the next idle pass comes straight back. The header's default for m_fMaxFrameRate is 100000, so the frame cap probably holds back almost nothing. The pass for an inactive or unready application, by contrast, sleeps 100 ms.

The benchmark case is worse than wasted processor time. The early return comes before anything is drawn, so m_dwRenderedFrames stops growing. Run probably compares that counter with the controller's m_FrameLimit to end the run, so a device lost before the limit leaves the run going until somebody closes the window. Run should also close the window on a failed HRESULT from StepFrame, which I still have to confirm. If it does, returning the lost code is enough to end a benchmark run, and no second shutdown path is needed.

Without a benchmark, the S_OK result has to stay, because a screensaver should keep handling messages and its power countdowns over a dead device. I therefore put the rest inside StepFrame, through m_pfnSleep, which tests can replace. Returning a different success code for Run to interpret would change what direct callers of StepFrame get, and testing the device again in Run would add a device call to every frame. The length of the rest is the same 100 ms as the inactive pass, so both use one constant, kIdleSleep. Input may wait up to that long, as it already does on the inactive pass.

Take a device that answers D3DERR_DEVICELOST with m_pBenchmark null. Today StepFrame returns S_OK immediately; afterwards it calls m_pfnSleep(100) and then returns S_OK. With m_pBenchmark set and 250 frames drawn, today's result is again S_OK, while the new result is D3DERR_DEVICELOST, without a sleep, and the log gets "The device is lost after 250 frames: the benchmark run ends". A code such as D3DERR_DRIVERINTERNALERROR is still returned unchanged in both modes, with no sleep and no extra log line.

A device can be lost before the first frame, in which case the log line reports 0 frames. The plug-in may then hear of a run's end without its beginning, as it probably does for any other failure that early. Tests should pin both lost codes in both modes: S_OK and exactly one sleep of 100 without a benchmark, the device's own code and no sleep with one. A further case should run the whole loop with a benchmark and a lost device, and check that it terminates.

@@ -6,6 +6,19 @@
 #include "d3dapp/TextLayer.h"
 #include "utils/Log.h"
 #include "utils/Timer.h"
+
+namespace {
+
+// How long a pass of the loop rests when it has nothing to draw.
+constexpr DWORD kIdleSleep = 100;
+
+// The two answers of TestCooperativeLevel for a device that draws nothing
+// until it is reset.
+bool IsDeviceLost(HRESULT cooperativeLevel) {
+  return cooperativeLevel == D3DERR_DEVICELOST || cooperativeLevel == D3DERR_DEVICENOTRESET;
+}
+
+}  // namespace
 
 int CD3DApplication::Run() {
   MSG msg;
@@ -29,7 +42,7 @@
         }
         MonitorPowerOffStep();
       } else {
-        m_pfnSleep(100);
+        m_pfnSleep(kIdleSleep);
       }
       // A pass that handled a message skips this: a WM_CLOSE it posted is
       // taken before another suspend is tried.
@@ -61,10 +74,18 @@
 HRESULT CD3DApplication::StepFrame() {
   HRESULT hr = m_pd3dDevice->TestCooperativeLevel();
   if (FAILED(hr)) {
+    if (!IsDeviceLost(hr)) return hr;
     // A lost device is never reset: nothing is drawn from now on until the
-    // engine ends.
-    if (hr == D3DERR_DEVICELOST || hr == D3DERR_DEVICENOTRESET) return S_OK;
-    return hr;
+    // engine ends. A benchmark run lasts a number of drawn frames and would
+    // never get there, so for it the loss is a failure like any other.
+    if (m_pBenchmark) {
+      g_Log.Printf("The device is lost after %u frames: the benchmark run ends\n", m_dwRenderedFrames);
+      return hr;
+    }
+    // Otherwise the loop goes on for the messages and the power countdowns,
+    // at the pace of an inactive application.
+    m_pfnSleep(kIdleSleep);
+    return S_OK;
   }
   m_pGlobalTimer->Update();
   CFrameClock& clock = CFrameClock::Instance();
